In the default key binding table, the entries for special keys and for the hooks are bare hex numbers. A reader learns from the trailing comment alone that 0x0847 is Home. The two Alt keys are harder still, because their codes do not contain the scan code itself. Nothing marks where one family of keys ends and the next begins either. Please make these entries say in code which key or hook they bind, and make the table's grouping by prefix visible. A fresh run must keep exactly the same bindings in the same order.

The table pairs an extended key code with a command. The code is an int whose low byte is a character or scan code and whose higher bits are flags for control, meta, ^X and special keys. Every entry I am concerned with writes that int as one hex literal, and a trailing comment explains it.

For ordinary characters the literal is tolerable. In 0x0542 the low byte 0x42 is the ASCII code of B, and the comment says ^X^B, so code and comment can be checked against each other. In the special-key entries the low byte is a PC scan code. Its key-name text is whatever ASCII character shares that number, so Home is FNG and Up is FNH. Neither the number nor the key name suggests the key, and only the words in parentheses do.

The two hunt entries are the worst case. Their codes are 0x095F for Alt+S and 0x0953 for Alt+R, and neither low byte is the key's scan code. The scan codes are 0x1F and 0x13. Because they are below 0x20, they are treated like control bytes: the control flag is set and the byte is raised by 0x40. That rule is written nowhere near the entries, so anyone binding another Alt key with a low scan code would probably write 0x08 plus the raw code and get a binding that never fires.

The hooks have a different problem. 0x0A57, 0x0A43 and 0x0A52 repeat values that command/command.h already defines as HOOK_WRAP, HOOK_COMMAND and HOOK_READ, and the table mentions those names only in comments. If a hook code ever changes there, this table still compiles and silently binds the old number.

So I name the scan codes this table uses, in an unnamed namespace just above it, and add a small constexpr function, scankey, that turns a scan code into an extended key code. The rule about codes below 0x20 then lives in one place with a comment, and each entry names its key. The hooks simply use their existing constants.

Two examples show that the values hold. Home is bound today as 0x0847; scankey(PC_HOME) gets 0x47, which is not below 0x20, so it returns KEY_FN | 0x47, again 0x0847. Alt+S is bound today as 0x095F; scankey(PC_ALT_S) gets 0x1F, takes the other branch and returns KEY_FN | KEY_CTRL | 0x5F, which is 0x0800 + 0x0100 + 0x5F, or 0x095F.

The Shift+F keys form a run: 0x54 to 0x5D for F1 to F10, bound to cbuf<1> to cbuf<10>. Ten more constants would add length and no information. A second helper, shiftfkey, takes the key number and offsets it from PC_SHIFT_F1. Each entry then shows the same number twice, as in shiftfkey(10) beside cbuf<10>, so a slip between key and macro is visible at a glance. For 10 the sum is 0x54 + 10 - 1 = 0x5D, and the code is 0x085D as before.

Ctrl+PgUp deserves a second look, since its scan code 0x84 is above 0x7F and does not sit with the other Ctrl keys at 0x73, 0x74 and 0x76. scankey only tests for values below 0x20, so 0x84 passes straight through and gives 0x0884. Its comment keeps the form FN 0x84, because that byte has no printable character.

I considered rewriting every literal in the table as an expression of flags and a character. I decide against it: for the character keys the low byte is already the character in the comment, and spelling out KEY_CTLX | KEY_CTRL | 'B' on every line makes long lines that say little more. What those entries lack is an explanation of the high byte, and that is the same for a whole group.

The table is already in such groups: control characters, ^X with a control character, ^X with another byte, meta with a control character, meta with another byte, special keys, DEL and the hooks. A one-line heading goes in front of each group and, for all but the hooks, names its flags, so the reader decodes 0x05 or 0x03 once per group instead of once per entry. The headings of the groups that take any other byte also say that letters are upper case, which is how those codes are written and is easy to get wrong when adding one.

Order matters, so I keep it exactly. The comment at the top promises that a fresh run starts with exactly these bindings in table order, and the listing of keys for a command probably follows that order. The cursor keys therefore stay in their present sequence, including Ctrl+PgUp ahead of Ctrl+PgDn, and DEL stays between the special keys and the hooks.

Initialisation must not change in kind either. keytable is a modifiable global array filled with constants, and it should be ready before any code runs. Both helpers are constexpr and receive only constants, so the initialiser remains a constant expression and the array is still initialised statically. The new names have internal linkage in the unnamed namespace, so they cannot clash at link time with other source files.

The comments on the special-key entries keep the key-name text and the command name, because the key-name text is what a user meets when binding or describing a key. The words in parentheses, such as (PgUp) and (Shift+F4), go, since the code now says the same thing and a second copy could drift. The hook comments lose their constant's name for the same reason.

A test should pin the codes as numbers, not through the new names, or it would only repeat the table. Useful checks are that 0x095F gives huntforw, 0x0953 gives huntback, 0x0847 gives gotobob, 0x0884 gives backpara, 0x0854 and 0x085D give the first and tenth macro, and 0x0A57 gives wordwrap. Comparing the whole sequence of codes with the present literals would also catch an entry that is lost or moved.

@@ -1,5 +1,7 @@
 // The default key binding table, in table order, one entry per line. A fresh run
 // starts with exactly these bindings; the slots after the terminating entry are free.
+// The entries are grouped by the flags of their codes. Character keys are written as
+// the code itself, the character in the low byte; special keys and hooks by name.
 #include "command/command.h"
 #include "edit/edit.h"
 #include "files/files.h"
@@ -9,7 +11,42 @@
 #include "text/text.h"
 #include "window/window.h"
 
+namespace {
+
+// The PC scan codes of the special keys bound below.
+constexpr int PC_ALT_R = 0x13;
+constexpr int PC_ALT_S = 0x1F;
+constexpr int PC_HOME = 0x47;
+constexpr int PC_UP = 0x48;
+constexpr int PC_PGUP = 0x49;
+constexpr int PC_LEFT = 0x4B;
+constexpr int PC_RIGHT = 0x4D;
+constexpr int PC_END = 0x4F;
+constexpr int PC_DOWN = 0x50;
+constexpr int PC_PGDN = 0x51;
+constexpr int PC_INS = 0x52;
+constexpr int PC_DEL = 0x53;
+constexpr int PC_SHIFT_F1 = 0x54; // Shift+F2 to Shift+F10 follow in order
+constexpr int PC_CTRL_LEFT = 0x73;
+constexpr int PC_CTRL_RIGHT = 0x74;
+constexpr int PC_CTRL_PGDN = 0x76;
+constexpr int PC_CTRL_PGUP = 0x84;
+
+// The extended key code of the special key with scan code scan. A scan code below 0x20
+// is converted as a control byte is: KEY_CTRL set and the byte raised by 0x40.
+constexpr int scankey(int scan) {
+    return scan < 0x20 ? KEY_FN | KEY_CTRL | (scan + 0x40) : KEY_FN | scan;
+}
+
+// The extended key code of Shift with function key k (1 to 10).
+constexpr int shiftfkey(int k) {
+    return scankey(PC_SHIFT_F1 + k - 1);
+}
+
+} // namespace
+
 KeyBinding keytable[NBINDS] = {
+    // Control characters: KEY_CTRL.
     {0x0141, gotobol},        // ^A beginning-of-line
     {0x0142, backchar},       // ^B backward-character
     {0x0143, insspace},       // ^C insert-space
@@ -37,6 +74,7 @@
     {0x0159, yank},           // ^Y yank
     {0x015A, backpage},       // ^Z previous-page
     {0x015D, metaprefix},     // ^] meta-prefix
+    // ^X, then a control character: KEY_CTLX | KEY_CTRL.
     {0x0542, listbuffers},    // ^X^B list-buffers
     {0x0543, quit},           // ^X^C exit-quorl
     {0x0544, detabline},      // ^X^D detab-line
@@ -56,6 +94,7 @@
     {0x0557, filewrite},      // ^X^W write-file
     {0x0558, swapmark},       // ^X^X exchange-point-and-mark
     {0x055A, shrinkwind},     // ^X^Z shrink-window
+    // ^X, then any other byte: KEY_CTLX; letters in upper case.
     {0x043F, deskey},         // ^X? describe-key
     {0x0421, spawncmd},       // ^X! shell-command
     {0x0440, pipecmd},        // ^X@ pipe-command
@@ -82,6 +121,7 @@
     {0x0457, resizewind},     // ^XW resize-window
     {0x0458, nextbuffer},     // ^XX next-buffer
     {0x045A, enlargewind},    // ^XZ grow-window
+    // Meta, then a control character: KEY_META | KEY_CTRL.
     {0x0343, countwords},     // M-^C count-words
     {0x0345, execproc},       // M-^E execute-procedure
     {0x0346, gotofence},      // M-^F goto-matching-fence
@@ -96,6 +136,7 @@
     {0x0356, scrollnextdown}, // M-^V scroll-next-down
     {0x0357, parakill},       // M-^W kill-paragraph
     {0x035A, scrollnextup},   // M-^Z scroll-next-up
+    // Meta, then any other byte: KEY_META; letters in upper case.
     {0x0220, setmark},        // M-SPC set-mark
     {0x023F, help},           // M-? help
     {0x0221, reposition},     // M-! redraw-display
@@ -123,35 +164,39 @@
     {0x0258, extend},         // M-X execute-named-command
     {0x025A, quickexit},      // M-Z quick-exit
     {0x027F, delbword},       // M-DEL delete-previous-word
-    {0x095F, huntforw},       // FN^_ hunt-forward (Alt+S)
-    {0x0953, huntback},       // FN^S hunt-backward (Alt+R)
-    {0x0847, gotobob},        // FNG beginning-of-file (Home)
-    {0x0848, backline},       // FNH previous-line (Up)
-    {0x0849, backpage},       // FNI previous-page (PgUp)
-    {0x084B, backchar},       // FNK backward-character (Left)
-    {0x084D, forwchar},       // FNM forward-character (Right)
-    {0x084F, gotoeob},        // FNO end-of-file (End)
-    {0x0850, forwline},       // FNP next-line (Down)
-    {0x0851, forwpage},       // FNQ next-page (PgDn)
-    {0x0852, insspace},       // FNR insert-space (Ins)
-    {0x0853, forwdel},        // FNS delete-next-character (Del)
-    {0x0873, backword},       // FNs previous-word (Ctrl+Left)
-    {0x0874, forwword},       // FNt next-word (Ctrl+Right)
-    {0x0884, backpara},       // FN 0x84 previous-paragraph (Ctrl+PgUp)
-    {0x0876, forwpara},       // FNv next-paragraph (Ctrl+PgDn)
-    {0x0854, cbuf<1>},        // FNT execute-macro-1 (Shift+F1)
-    {0x0855, cbuf<2>},        // FNU execute-macro-2 (Shift+F2)
-    {0x0856, cbuf<3>},        // FNV execute-macro-3 (Shift+F3)
-    {0x0857, cbuf<4>},        // FNW execute-macro-4 (Shift+F4)
-    {0x0858, cbuf<5>},        // FNX execute-macro-5 (Shift+F5)
-    {0x0859, cbuf<6>},        // FNY execute-macro-6 (Shift+F6)
-    {0x085A, cbuf<7>},        // FNZ execute-macro-7 (Shift+F7)
-    {0x085B, cbuf<8>},        // FN[ execute-macro-8 (Shift+F8)
-    {0x085C, cbuf<9>},        // FN\ execute-macro-9 (Shift+F9)
-    {0x085D, cbuf<10>},       // FN] execute-macro-10 (Shift+F10)
+    // Special keys: KEY_FN, with KEY_CTRL for a scan code below 0x20.
+    {scankey(PC_ALT_S), huntforw},      // FN^_ hunt-forward
+    {scankey(PC_ALT_R), huntback},      // FN^S hunt-backward
+    {scankey(PC_HOME), gotobob},        // FNG beginning-of-file
+    {scankey(PC_UP), backline},         // FNH previous-line
+    {scankey(PC_PGUP), backpage},       // FNI previous-page
+    {scankey(PC_LEFT), backchar},       // FNK backward-character
+    {scankey(PC_RIGHT), forwchar},      // FNM forward-character
+    {scankey(PC_END), gotoeob},         // FNO end-of-file
+    {scankey(PC_DOWN), forwline},       // FNP next-line
+    {scankey(PC_PGDN), forwpage},       // FNQ next-page
+    {scankey(PC_INS), insspace},        // FNR insert-space
+    {scankey(PC_DEL), forwdel},         // FNS delete-next-character
+    {scankey(PC_CTRL_LEFT), backword},  // FNs previous-word
+    {scankey(PC_CTRL_RIGHT), forwword}, // FNt next-word
+    {scankey(PC_CTRL_PGUP), backpara},  // FN 0x84 previous-paragraph
+    {scankey(PC_CTRL_PGDN), forwpara},  // FNv next-paragraph
+    // Shift with a function key: the numbered macro of the same number.
+    {shiftfkey(1), cbuf<1>},   // FNT execute-macro-1
+    {shiftfkey(2), cbuf<2>},   // FNU execute-macro-2
+    {shiftfkey(3), cbuf<3>},   // FNV execute-macro-3
+    {shiftfkey(4), cbuf<4>},   // FNW execute-macro-4
+    {shiftfkey(5), cbuf<5>},   // FNX execute-macro-5
+    {shiftfkey(6), cbuf<6>},   // FNY execute-macro-6
+    {shiftfkey(7), cbuf<7>},   // FNZ execute-macro-7
+    {shiftfkey(8), cbuf<8>},   // FN[ execute-macro-8
+    {shiftfkey(9), cbuf<9>},   // FN\ execute-macro-9
+    {shiftfkey(10), cbuf<10>}, // FN] execute-macro-10
+    // The one byte bound without any flag.
     {0x007F, backdel},        // DEL delete-previous-character
-    {0x0A57, wordwrap},       // M-FNW wrap-word (HOOK_WRAP)
-    {0x0A43, nop},            // M-FNC nop (HOOK_COMMAND)
-    {0x0A52, nop},            // M-FNR nop (HOOK_READ)
+    // Hooks: never typed, run by the editor itself.
+    {HOOK_WRAP, wordwrap}, // M-FNW wrap-word
+    {HOOK_COMMAND, nop},   // M-FNC nop
+    {HOOK_READ, nop},      // M-FNR nop
     {0, nullptr},
 };
